Joining a long string list and inserting one list into another both do far more copying than the result needs. `combine` reallocates and recopies the text it has built so far each time the result outgrows its capacity. Inserting a list in the middle of another shifts the same trailing elements once for each new element. Both should do this work once per call, so that large lists stay cheap to join and merge. The joined text, the element order, the errors for a bad index or an oversized list, and the treatment of empty lists and self-insertion must stay as they are.

The two operations that handle a whole list at a time, `combine` and the `insert` that takes a `KelUStringList`, are written as loops over a single-step operation. That is correct, but each step repeats work that depends on everything already there. The total size is known before either loop starts, so neither has a reason to discover it step by step.

In `combine`, the cost comes from how `KelUString` grows. It holds 257 units inside the object, and beyond that a heap block of exactly the length needed, with no growth factor. So once the result is past 257 units, every non-empty `+=` allocates a new block and copies all the earlier text. Take three elements of 1000 units joined with ", ". The length goes 1000, 1002, 2002, 2004, 3004, which is five allocations, and about 6000 units of existing text are copied again along the way. If I compute 3004 first and give `joined` that capacity, there is one allocation and the text already in `joined` is never recopied.

`assureSize` is the right tool for this, with one condition: when it has to grow, it leaves the string empty. I therefore call it on the fresh `joined`, before anything is appended. For "a", "b", "c" with ", " the total is 7, which is below 257, so the call changes nothing and short joins still need no heap block. The final capacity also matches what exact growth gives today, 257 or the joined length.

Summing lengths brings in an overflow question, because one separator is counted many times although it is stored once. On a 32-bit build, a long separator and many elements could wrap a `size_t`. The helper therefore compares against what remains below `max_size()` before it adds, and returns 0 if the total does not fit. `assureSize(0)` does nothing, so such a join falls back to growing through `+=`, which reports the error in the same way as now. I prefer that to a second throw in the list code, since the message belongs to the string class.

In the list `insert`, each pass calls the single-element `insert` at `i + k`, and that moves every element behind the position by one. Inserting three elements at index 1 of a four-element list moves the same three trailing elements three times, nine moves in all. `KelUString` declares a copy constructor and no move constructor, so these moves are really copies of the text. A range insert on `m_strings` shifts the three trailing elements once, by three places. It also knows the count in advance, so it reallocates at most once.

Calling `reserve` and keeping the loop would remove the repeated reallocation but not the repeated shifting. Building a second vector and swapping it in would make the insertion all-or-nothing when memory runs out, but it would copy the whole list for every small append. The range insert promises no rollback in that situation. The loop does not either, since it can stop with only some of the elements inserted.

The checks need care, because the range check now happens inside the loop, through the single-element `insert`. An empty `other` therefore never reaches it, and `insert(5, KelUStringList())` on a shorter list must not throw. I return early for an empty `other`, next to the existing self-insertion case, and then test the length before the index, so that the order of the two errors is kept. The index test has to be explicit now, since an iterator past the end would be undefined behaviour. It still runs before the list changes.

The comment at the top says that every insertion goes through the single-element `insert`, which stops being true for lists, so it has to be corrected. Tests should pin down a join whose result passes 257 units, with its exact text and length, and a list inserted at the front, in the middle and at the end, with the order checked. They should also cover a non-empty list at an index past the end, which must throw `std::out_of_range` and leave the target unchanged.

@@ -1,13 +1,33 @@
 /*
  * Keeps KelUString values in order in a std::vector and builds lists by splitting a string at a
  * unit or a string separator. The splitting constructors take each piece before a found separator
- * with the substring constructor, and appendRest then adds the tail when one is left. Every
- * insertion, append and += goes through the checked single-element insert, and combine joins the
- * elements with += on one result.
+ * with the substring constructor, and appendRest then adds the tail when one is left. A single
+ * string is added through the checked single-element insert, and a whole list through one checked
+ * range insert, so that the elements behind it are shifted only once. combine joins the elements
+ * with += on one result, whose capacity is set to the joined length beforehand.
  */
 #include "ustring/ustring_list.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The length of the elements of `list` joined with `sep` between each two of them, or 0 when it
+// would exceed the longest length a KelUString may have.
+size_t joinedLength(const KelUStringList& list, const KelUString& sep) {
+  const size_t limit = sep.max_size();
+  size_t total = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t gap = i > 0 ? sep.size() : 0;
+    const size_t piece = list[i].size();
+    // Compared with the room left, because the sum itself could wrap around.
+    if (gap > limit - total || piece > limit - total - gap) return 0;
+    total += gap + piece;
+  }
+  return total;
+}
+
+}  // namespace
 
 KelUStringList::KelUStringList() = default;
 
@@ -96,11 +116,14 @@
 }
 
 const KelUStringList& KelUStringList::insert(size_t i, const KelUStringList& other) {
-  if (&other == this) return *this;
+  // An empty `other` returns before the checks: it is accepted at any index.
+  if (&other == this || other.empty()) return *this;
   if (max_size() - size() < other.size()) length_error();
-  // Each element goes at i + k, which keeps other's order; i > size() throws on the first insert,
-  // before the list changes.
-  for (size_t k = 0; k < other.size(); ++k) insert(i + k, other.m_strings[k]);
+  if (i > size()) range_error();
+  // One range insert keeps other's order and shifts the elements from i on once, not once for each
+  // new element.
+  m_strings.insert(m_strings.begin() + static_cast<std::ptrdiff_t>(i), other.m_strings.begin(),
+                   other.m_strings.end());
   return *this;
 }
 
@@ -112,6 +135,9 @@
 
 KelUString KelUStringList::combine(const KelUString& sep) const {
   KelUString joined;
+  // KelUString grows to exactly the length needed, so without this a long result would be copied
+  // again at every +=. A result that is too long gives 0 here, and += reports it.
+  joined.assureSize(joinedLength(*this, sep));
   for (size_t i = 0; i < size(); ++i) {
     // The separator goes only between elements, so an empty list gives an empty string.
     if (i > 0) joined += sep;
